Lost folders often come back flat and nameless. When a lost sub-folder lies before its parent on disk, it becomes a separate rebuilt folder with a made-up name, and the parent shows no entry for it. A folder whose cluster chain runs backwards is split in two. A sub-folder still marked in use and allocated inside a deleted or lost folder is left empty, and its content turns up elsewhere.

Lost folders should keep the names and nesting that surviving entries give them, as this is what people recover by. The numbering of rebuilt folders may change.

LostDirs collects the scanned directory clusters that no walk claimed into a std::set and takes them in ascending order. Each one that is still unclaimed when its turn comes gets a node with a name from KivNextReconstructedDirName. Cluster order says nothing about which folder holds which, so the result depends on where the folders happen to lie on disk.

Take two lost single-cluster folders that each contain an end mark: cluster 60, and cluster 90, which holds an in-use set "Photos" with first cluster 60. Today 60 comes first, gets a generated name and is registered in m_dirs. When 90 is walked, AddEntry sees the "Photos" set, finds 60 in m_dirs and returns before it adds anything. The user gets two generated folders, and the name "Photos" is gone although it was read correctly.

The m_dirs check itself is right, because it stops a folder from being listed twice and ends loops. The fault is that the child is registered before its parent has been read. If 90 goes first, AddEntry adds "Photos", queues cluster 60, and WalkQueues reads it below that node before LostDirs looks at the next lost cluster. So the existing walk can rebuild the nesting once it starts from the right clusters.

To know the right clusters I have to look at the lost folders before walking them. A planning pass reads each lost group, parses its entry sets and records which lost clusters are named as a folder's start. It also records which clusters sit inside a group after its first. Clusters that are neither named nor inside a group go first, then the ones inside a group, then the named ones, ascending within each kind. In the example the order becomes 90, 60, and 60 is already claimed when its turn comes.

The middle kind matters for folders of several clusters. Suppose 90 names a folder at 60 that occupies 60 and 61. Nothing names 61, so if only named clusters were postponed, 61 would be walked before 90 and become a folder of its own. Postponing everything that follows another cluster in a group keeps such tails for the folder they belong to.

The same information repairs chains that run backwards. Say the FAT leads from 200 to 100, the scan saw both, and 200 has no end mark. Ascending order makes 100 a folder first, and GroupFrom for 200 then probably stops there because 100 is claimed, so one folder becomes two. The plan groups the clusters without a FAT predecessor first, so 200 yields a group of 200 and 100. Cluster 100 is then postponed, and the walk takes both together.

There is a second obstacle to nesting. AddEntry applies live rules to an in-use set inside a deleted folder while its first cluster is allocated, because the entry then still owns its clusters. The work is queued as deleted, though, and WalkDir drops every allocated cluster of deleted work. The very fact that made the entry live therefore keeps its folder from being read. Everything below a lost folder is walked as deleted, so this affects any lost folder that was never deleted, as long as the bitmap is loaded.

I move that ownership decision to AddEntry, where the set's in-use state is known; DirWork only carries bDeleted. For a deleted set the filter stays as it is: allocated clusters are left out. For an in-use set under live rules, an allocated cluster is kept only when m_scanDirs shows that the scan saw directory content there, so a cluster now holding ordinary file data is still left alone. WalkDir then only has to skip claimed clusters.

Queueing such a folder as live would also get it read, but its entries would then be reported as in use instead of deleted. Keeping bDeleted as it is and changing only the cluster list avoids that. The change also reaches deleted folders in the ordinary tree. If an allocated cluster really belongs to another lost folder, its content can appear under the old in-use name, but that entry is the best evidence available for it.

The plan must postpone only starts that the walk will really reach through an entry. A deleted set whose first cluster is allocated again does not lead there, and neither does a set with zero data length or one whose start is already in m_dirs. The follow predicate rejects all three, so those clusters are not held back as named. Folders that name each other in a loop are all postponed, and the last group of the order still gives each of them a turn.

Knowing the named starts also shows where a group goes too far. If folder 100 is completely full and has no end mark, GroupFrom may continue into 101 even though 90 names 101 as a folder. OwnClusters cuts the group there, unless the FAT links 100 to 101, and the byte buffer is cut to match. A stale deleted entry could cause a wrong cut, but then the content is shown under the name that entry gives and is not lost.

The planner needs the same slot walk as WalkBytes: stop at the end mark or a cut set, step one slot past a broken set, and step over a valid set whole. Two copies of that loop could drift apart and make the plan disagree with the walk, so I move it into ForEachEntrySet and let WalkBytes pass AddEntry as the callback. Its cancellation check every 4096 slots moves with it.

The cost is that lost directories are read twice, once for the plan and once for the walk. Keeping the plan's bytes would save that, but a group has to be formed again at walk time because clusters may have been claimed since, and every lost directory would stay in memory at once. Directory data is usually a small share of a volume, so I accept the second read. The plan also asks for cancellation once every 256 groups.

Tests should build a lost parent at a higher cluster than its child and expect the child below the parent under its real name, with only one generated folder. Further cases are a 200 to 100 chain giving a single folder, an in-use allocated child of a lost folder with its files below it, and a deleted child whose cluster is allocated again staying unread below its old name. A pair of folders naming each other should still show both contents. Generated numbers follow the new order, so tests should not depend on which folder gets which number.

@@ -2,7 +2,8 @@
  * Build derives the geometry, loads the FAT, maps the scan's directory sectors to clusters, reads
  * the root for the bitmap, up-case table and label, then walks the root's entry sets. AddEntry
  * gives files their runs and queues folders; WalkQueues walks live folders before deleted ones,
- * LostDirs walks scanned directory clusters nothing reached, CheckDeletedContent tests and joins
+ * LostDirs walks scanned directory clusters nothing reached, parents before the folders their
+ * entries name (CLostFolderPlan finds that order), CheckDeletedContent tests and joins
  * deleted files, and AddRawTree carves what is left. Shared sets tie the steps together: m_claimed
  * keeps each directory cluster read once, m_dirs keeps one node per folder start, and m_used holds
  * the runs carving must skip.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "CKivExFatEntrySet.h"
 #include "KivByteReader.h"
@@ -42,6 +46,117 @@
         if (bytes[off] == kTypeEnd) return true;
     return false;
 }
+
+// Hands each valid entry set in a folder's bytes to fn, in order. stop is asked once every 4096
+// slots and ends the walk when it answers true.
+template <class StopFn, class Fn>
+void ForEachEntrySet(std::span<const uint8_t> bytes, StopFn&& stop, Fn&& fn) {
+    size_t nSteps = 0;
+    for (size_t off = 0; off + kEntrySize <= bytes.size();) {
+        if ((++nSteps & 4095) == 0 && stop()) return;
+        uint8_t t = bytes[off];
+        if (t == kTypeEnd) break;  // nothing is written after the end mark
+        // Setting the in-use bit accepts file entries both in use and deleted; every other slot,
+        // including stream and name entries outside a set, is stepped over.
+        if ((t | kInUse) != kTypeFile) {
+            off += kEntrySize;
+            continue;
+        }
+        CKivExFatEntrySet set;
+        CKivExFatEntrySet::Status st = set.Parse(bytes, off);
+        if (st == CKivExFatEntrySet::kCut) break;  // the set runs past the folder's end
+        if (st == CKivExFatEntrySet::kBroken) {
+            off += kEntrySize;  // written over in part: look for the next set right after it
+            continue;
+        }
+        fn(set);
+        // A parsed set is stepped over whole.
+        off += set.EntryCount() * kEntrySize;
+    }
+}
+
+// Finds the order in which lost directory clusters are walked, so that a folder named by an entry
+// of another lost folder is reached through that entry and keeps its name and place.
+class CLostFolderPlan {
+public:
+    // The FAT successor of a cluster, 0 when there is none.
+    using NextFn = std::function<uint32_t(uint32_t c)>;
+    // The clusters of the folder that starts at c, with their bytes.
+    using GroupFn = std::function<std::vector<uint32_t>(uint32_t c, std::vector<uint8_t>* pBytes)>;
+    // Whether walking this set leads to the folder it names.
+    using FollowFn = std::function<bool(const CKivExFatEntrySet& set)>;
+    using StopFn = std::function<bool()>;
+
+    // The set of lost clusters is borrowed for the life of the plan.
+    CLostFolderPlan(const std::set<uint32_t>& lost, NextFn next, GroupFn group, FollowFn follow, StopFn stop)
+        : m_lost(lost), m_next(std::move(next)), m_group(std::move(group)), m_follow(std::move(follow)),
+          m_stop(std::move(stop)) {}
+
+    // Reads the lost folders and notes what their entries name; false when stopped.
+    bool Make() {
+        std::unordered_set<uint32_t> chained;
+        for (uint32_t c : m_lost) {
+            uint32_t n = m_next(c);
+            if (n != c && m_lost.count(n)) chained.insert(n);
+        }
+        // Chain heads go first, so a chain that runs backwards on disk is read once and whole; the
+        // second pass takes what is left, such as chains that loop.
+        for (uint32_t c : m_lost)
+            if (!chained.count(c) && !ReadGroup(c)) return false;
+        for (uint32_t c : m_lost)
+            if (!ReadGroup(c)) return false;
+        return true;
+    }
+
+    // Clusters that nothing leads to, then those that follow another in a group, then those an
+    // entry names; ascending within each kind.
+    std::vector<uint32_t> Order() const {
+        std::vector<uint32_t> free, inner, named;
+        for (uint32_t c : m_lost) {
+            if (m_named.count(c))
+                named.push_back(c);
+            else if (m_inner.count(c))
+                inner.push_back(c);
+            else
+                free.push_back(c);
+        }
+        free.insert(free.end(), inner.begin(), inner.end());
+        free.insert(free.end(), named.begin(), named.end());
+        return free;
+    }
+
+    // How many clusters at the front of a group are its folder's own: it ends before a cluster
+    // that an entry names as another folder's start, unless the FAT links the two.
+    size_t OwnClusters(const std::vector<uint32_t>& group) const {
+        for (size_t i = 1; i < group.size(); ++i)
+            if (m_named.count(group[i]) && m_next(group[i - 1]) != group[i]) return i;
+        return group.size();
+    }
+
+private:
+    bool ReadGroup(uint32_t c) {
+        if (m_read.count(c)) return true;
+        if ((++m_nGroups & 255) == 0 && m_stop()) return false;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> group = m_group(c, &bytes);
+        m_read.insert(group.begin(), group.end());
+        for (size_t i = 1; i < group.size(); ++i) m_inner.insert(group[i]);
+        ForEachEntrySet(bytes, m_stop, [this](const CKivExFatEntrySet& set) {
+            if (m_lost.count(set.m_nFirstCluster) && m_follow(set)) m_named.insert(set.m_nFirstCluster);
+        });
+        return true;
+    }
+
+    const std::set<uint32_t>& m_lost;
+    NextFn m_next;
+    GroupFn m_group;
+    FollowFn m_follow;
+    StopFn m_stop;
+    size_t m_nGroups = 0;
+    std::unordered_set<uint32_t> m_read;   // clusters of the groups read so far
+    std::unordered_set<uint32_t> m_inner;  // clusters after the first of a group
+    std::unordered_set<uint32_t> m_named;  // folder starts that an entry leads to
+};
 
 }  // namespace
 
@@ -267,9 +382,9 @@
 void CKivExFatTreeBuilder::WalkDir(const DirWork& w) {
     std::vector<uint32_t> clusters;
     for (uint32_t c : w.clusters) {
+        // AddEntry queued only clusters the folder may still own, so a claim is all that is left
+        // to check.
         if (m_claimed.count(c)) continue;  // read already, as part of this or another folder
-        // What a deleted folder had and is allocated again is someone else's now.
-        if (w.bDeleted && m_bitmap.IsAllocated(c)) continue;
         // Claiming before reading keeps two folders that list the same cluster from both showing
         // its entries.
         m_claimed.insert(c);
@@ -282,29 +397,9 @@
 
 void CKivExFatTreeBuilder::WalkBytes(IKivFileNode* pDir, std::span<const uint8_t> bytes, uint32_t nDirCluster,
                                      bool bDirDeleted) {
-    size_t nSteps = 0;
-    for (size_t off = 0; off + kEntrySize <= bytes.size();) {
-        // Cancellation is checked once every 4096 slots.
-        if ((++nSteps & 4095) == 0 && Cancelled()) return;
-        uint8_t t = bytes[off];
-        if (t == kTypeEnd) break;  // nothing is written after the end mark
-        // Setting the in-use bit accepts file entries both in use and deleted; every other slot,
-        // including stream and name entries outside a set, is stepped over.
-        if ((t | kInUse) != kTypeFile) {
-            off += kEntrySize;
-            continue;
-        }
-        CKivExFatEntrySet set;
-        CKivExFatEntrySet::Status st = set.Parse(bytes, off);
-        if (st == CKivExFatEntrySet::kCut) break;  // the set runs past the folder's end
-        if (st == CKivExFatEntrySet::kBroken) {
-            off += kEntrySize;  // written over in part: look for the next set right after it
-            continue;
-        }
-        AddEntry(pDir, set, nDirCluster, bDirDeleted);
-        // A parsed set is stepped over whole.
-        off += set.EntryCount() * kEntrySize;
-    }
+    // The lost-folder plan reads entry sets through the same walk, so both see the same ones.
+    ForEachEntrySet(bytes, [this] { return Cancelled(); },
+                    [&](const CKivExFatEntrySet& set) { AddEntry(pDir, set, nDirCluster, bDirDeleted); });
 }
 
 void CKivExFatTreeBuilder::AddEntry(IKivFileNode* pDir, const CKivExFatEntrySet& set, uint32_t nDirCluster,
@@ -317,7 +412,8 @@
     if (!bDir && !KivEngineFilter().IsFileNameKept(strName.c_str(), false)) return;
     uint32_t nFirst = set.m_nFirstCluster;
     // This also ends loops through a folder that points at the root or at an ancestor already
-    // queued.
+    // queued. LostDirs walks parents first, so that a lost folder is not registered under a made-up
+    // name before the entry that names it is seen.
     if (bDir && m_dirs.count(nFirst)) return;  // its content is shown under the folder that has it
     if (!NodeBudget()) return;
 
@@ -325,7 +421,7 @@
     // use.
     bool bDeleted = !set.m_bInUse || bDirDeleted;
     // An entry left in use inside a deleted folder still owns its clusters only while they are
-    // allocated.
+    // allocated. A folder's clusters are queued by the same rule below.
     bool bLiveRules = set.m_bInUse && (!bDirDeleted || m_bitmap.IsAllocated(nFirst) || !m_bitmap.IsLoaded());
     // A folder's length is capped at kMaxDirBytes; its size and valid length are stored as 0.
     uint64_t nBytes = bDir ? std::min<uint64_t>(set.m_nDataLength, kMaxDirBytes) : set.m_nDataLength;
@@ -348,7 +444,14 @@
         // walked.
         if (m_pRuns->IsHeapCluster(nFirst) && !res.runs.empty()) {
             m_dirs[nFirst] = pNode;
-            Queue(pNode, CKivExFatRunBuilder::ClustersOf(res.runs), nFirst, bDeleted);
+            std::vector<uint32_t> clusters = CKivExFatRunBuilder::ClustersOf(res.runs);
+            // What a deleted folder had and is allocated again is someone else's now. An entry
+            // still in use keeps its allocated clusters where the scan saw directory content.
+            if (bDeleted)
+                std::erase_if(clusters, [&](uint32_t c) {
+                    return m_bitmap.IsAllocated(c) && !(bLiveRules && m_scanDirs.count(c));
+                });
+            Queue(pNode, std::move(clusters), nFirst, bDeleted);
         }
     } else {
         pAttr->SetDamage(res.damage);
@@ -370,14 +473,33 @@
     // The scan's clusters that no walk claimed, in ascending order.
     for (uint32_t c : m_scanDirs)
         if (!m_claimed.count(c)) lost.insert(c);
+    // Taken in plain cluster order, a folder lying before its parent would get a made-up name and
+    // its parent's entry for it would be dropped, so the folders are looked through first.
+    CLostFolderPlan plan(
+        lost, [this](uint32_t c) -> uint32_t { return m_fat.IsLoaded() ? m_fat.Next(c) : 0; },
+        [this](uint32_t c, std::vector<uint8_t>* pBytes) { return GroupFrom(c, pBytes); },
+        [this](const CKivExFatEntrySet& set) {
+            // Only sets that AddEntry turns into a walk of that cluster count: not an empty folder,
+            // not one listed already, not a deleted one whose start is allocated again.
+            return set.IsDirectory() && set.m_nDataLength != 0 && !m_dirs.count(set.m_nFirstCluster) &&
+                   (set.m_bInUse || !m_bitmap.IsAllocated(set.m_nFirstCluster));
+        },
+        [this] { return Cancelled(); });
+    if (!plan.Make()) return;
     size_t nDone = 0;
-    for (uint32_t c : lost) {
+    for (uint32_t c : plan.Order()) {
         if ((++nDone & 255) == 0 && Cancelled()) return;
         if (m_claimed.count(c)) continue;  // taken meanwhile by a folder found in another lost one
         if (!NodeBudget()) break;
         std::vector<uint8_t> bytes;
+        std::vector<uint32_t> group = GroupFrom(c, &bytes);
+        // A full folder without an end mark may run on into the next one on disk; what an entry
+        // names as a folder of its own is left for that entry.
+        if (size_t nOwn = plan.OwnClusters(group); nOwn < group.size()) {
+            group.resize(nOwn);
+            bytes.resize(nOwn * size_t(m_pRuns->ClusterBytes()));
+        }
         // GroupFrom does not claim, so the group is claimed here before it is walked.
-        std::vector<uint32_t> group = GroupFrom(c, &bytes);
         for (uint32_t k : group) m_claimed.insert(k);
         // The lost-folder node is made only when a first group exists, and hangs under the root.
         if (!m_pLost) {
@@ -390,7 +512,8 @@
         m_pLost->AddChild(pDir);
         m_dirs[c] = pDir;
         // Walked as deleted, then WalkQueues walks the folders found in it, claiming their
-        // clusters before the next lost cluster is looked at.
+        // clusters before the next lost cluster is looked at. Lost folders named by an entry in
+        // here get their name and place this way.
         WalkBytes(pDir, bytes, c, true);
         WalkQueues();
     }
